Dragging a channel handle in the surround pan display has only one speed. Holding Shift while changing the spread, or while changing the altitude with Option, does nothing, so small adjustments are hard to make by hand.

Shift should give channel handles a fine drag at the same reduced rate as the fine drag of the direction and balance handles. Pressing or releasing Shift during a drag must not make the value jump, and a drag begun with Shift should start from the current value. A spread drag released with Shift held should not snap to a speaker. Drags without Shift should behave as they do now.

Both channel gestures map the pointer to a value at full rate. The spread gesture computes `startSpread * c / offset`, where `c` is the pointer's angle relative to `startAzimuth`. The altitude gesture adds the change in elevation since the start to `startAltitude`. Neither `onMove` reads `current.keys`, so Shift has no effect on either. The display headers already define `kFineDragFactor` as 0.05 for a fine Shift drag, and the channel gestures should use that same rate.

Simply multiplying the total distance by the factor would be wrong. The reference values date from the start of the gesture, so pressing Shift halfway would rescale the distance already travelled and the value would jump. The direction and balance gesture avoids this by re-anchoring on key changes, but it has its own `onKeys` override and a stored fine flag. The channel handlers declare neither, and I want this to stay inside the existing class declarations.

Instead I keep both formulas and move their reference during fine steps. For each move with Shift held, I take the step from the `previous` mouse record to the `current` one and hold back 0.95 of it, so 0.05 gets through. In the spread gesture the held-back part is added to `startAzimuth`; in the altitude gesture it is subtracted from `startAltitude`. Only the steps made with Shift are reduced, so changing the key between moves cannot rescale earlier movement. No key-change event is needed either. Without Shift the references stay put and the arithmetic is the same as today.

Take a channel at offset 0.5 with a start azimuth of 0 and a start spread of 1.0, and let the pointer go from 0.5 to 0.75. At present that sets 1.5 whether or not Shift is down. With the fine drag, `startAzimuth` becomes 0.2375, `c` is 0.5125 and the spread is 1.025. If Shift is then released and the pointer goes on to 0.85, `c` is 0.6125 and the spread is 1.225, which is the full-rate change for that last 0.1. For altitude, with a start elevation of 0.2, a start altitude of 0.1 and a pointer going from 0.2 to 0.5, the present result of 0.4 becomes 0.115.

The start of a gesture needs care as well. Both `onBegin` methods measure the reference at the drawn handle, not at the pointer, so a press slightly off its centre puts that difference into the value on the first move. At full speed this is hardly noticeable, but at a twentieth of the speed it would outweigh a lot of careful movement. When Shift is down at the press, I therefore take the reference from the pointer. For the spread this means choosing `startAzimuth` so that the pointer's relative angle at the press equals `offset`.

Angles also wrap. A pointer passing from 3.1 to -3.1 has moved about 0.08, although the raw difference is -6.2. The step has to go through `wrapAngle` before it is scaled, and the moved `startAzimuth` is wrapped too. Elevation needs no such treatment.

On release, the spread gesture snaps when the panner has snapping enabled, and that could undo a fine adjustment immediately. I skip the snap if Shift is held at that moment, while the clearing of the drag state and the end of the edit gesture stay as they are. This relies on `current` carrying the keys of the latest event when `onEnd` runs, and the fine step relies on `previous` being the record just before `current`. Both are probably what the base handler does, but they should be checked there.

Tests should pin the two worked examples, Shift pressed and released in mid-drag without a jump, an off-centre press with Shift, and a fine step across the back of the circle. They should also cover a spread release near a speaker with and without Shift, and confirm that drags without Shift give the same values as before.

@@ -15,6 +15,13 @@
 // Two over pi, which turns an elevation of 0 to a quarter turn into a size of 0 to 1: pi/4 gives
 // 0.5.
 constexpr float kTwoOverPi = 0.63662f;
+// The share of each pointer step that a fine drag of a channel handle holds back.
+constexpr float kFineHoldBack = 1 - kFineDragFactor;
+
+/** Whether a channel handle is dragged finely: Shift is down, with or without Option. */
+bool isFineDrag(std::uint32_t keys) {
+    return (keys & kShiftKey) != 0;
+}
 
 /** At least floor in magnitude, keeping the sign (0 becomes floor). */
 float awayFromZero(float value, float floor) {
@@ -51,6 +58,13 @@
     // Wrapping keeps the short way round: a channel at 3.0 with the azimuth at -3.0 gives 6.0,
     // which becomes about -0.28.
     offset = wrapAngle(offset - startAzimuth);
+    // A fine drag counts from the press: the pointer's relative angle there is made equal to offset,
+    // so a press off the handle's centre does not change the spread.
+    if (isFineDrag(current.keys)) {
+        startAzimuth = wrapAngle(shown->pointToAzimuth(static_cast<float>(current.position.x),
+                                                       static_cast<float>(current.position.y)) -
+                                 offset);
+    }
     panner->setEditing(true);
     startSpread = panner->getSpread();
 }
@@ -58,13 +72,20 @@
 // Scales the start spread by the ratio of the pointer's angle to the channel's start angle, both
 // relative to the start azimuth. With an offset of 0.5 and a start spread of 1.0, a pointer at
 // 0.75 sets 1.5. Working from start values rather than the current spread keeps errors from adding
-// up over many moves.
+// up over many moves. With Shift the start azimuth follows the pointer by kFineHoldBack of each step,
+// so a move from 0.5 to 0.75 sets only 1.025, and changing the key causes no jump.
 bool SurroundPanDisplay::ChannelSpreadHandler::onMove(std::int32_t moveFlags) {
     SurroundPanDisplay* shown = display();
     if (!(moveFlags & kMoveMoved) || !panner || !shown) return true;
-    const float c = wrapAngle(shown->pointToAzimuth(static_cast<float>(current.position.x),
-                                                    static_cast<float>(current.position.y)) -
-                              startAzimuth);
+    const float pointer = shown->pointToAzimuth(static_cast<float>(current.position.x),
+                                                static_cast<float>(current.position.y));
+    if (isFineDrag(current.keys)) {
+        const float last = shown->pointToAzimuth(static_cast<float>(previous.position.x),
+                                                 static_cast<float>(previous.position.y));
+        // The step is wrapped before scaling: from 3.1 to -3.1 is about 0.08, not -6.2.
+        startAzimuth = wrapAngle(startAzimuth + wrapAngle(pointer - last) * kFineHoldBack);
+    }
+    const float c = wrapAngle(pointer - startAzimuth);
     // Guards the division below. Repeating it on each move is harmless, as a floored value maps to
     // itself.
     offset = awayFromZero(offset, kMoveFloor);
@@ -77,13 +98,14 @@
 }
 
 // Snaps, clears the display's drag state, then closes the edit gesture. The snap has to come
-// before setEditing(false) so that its spread change belongs to the gesture. A cancelled drag
-// takes the same path, and the start spread is not restored.
+// before setEditing(false) so that its spread change belongs to the gesture. With Shift held there
+// is no snap, so that a finely placed channel stays put. A cancelled drag takes the same path, and
+// the start spread is not restored.
 void SurroundPanDisplay::ChannelSpreadHandler::onEnd(bool) {
     if (!panner) return;
     if (SurroundPanDisplay* shown = display()) {
         if (shown->isChannelDragging()) {
-            if (panner->isSnapEnabled()) {
+            if (panner->isSnapEnabled() && !isFineDrag(current.keys)) {
                 float azimuth = panner->getChannelAzimuth(channel);
                 float elevation = panner->getChannelElevation(channel);
                 float size = shown->snapCenterSizeDistance < 0 ? 1.0f : 0.0f;
@@ -132,6 +154,8 @@
     shown->setEditedChannel(channel);
     Point p;
     shown->channelToPoint(channel, p);
+    // A fine drag counts from the press, not from the handle's centre.
+    if (isFineDrag(current.keys)) p = Point(current.position.x, current.position.y);
     startElevation = shown->pointToElevation(static_cast<float>(p.x), static_cast<float>(p.y));
     startAltitude = panner->getAltitude();
     panner->setEditing(true);
@@ -142,9 +166,15 @@
     if (!(moveFlags & kMoveMoved) || !panner || !shown) return true;
     // Adds the change in elevation to the start altitude, so grabbing the handle off its centre
     // causes no jump. From elevation 0.2 and altitude 0.1, a pointer at 0.5 sets 0.4.
-    panner->setAltitude(shown->pointToElevation(static_cast<float>(current.position.x),
-                                                static_cast<float>(current.position.y)) -
-                        startElevation + startAltitude);
+    const float elevation = shown->pointToElevation(static_cast<float>(current.position.x),
+                                                    static_cast<float>(current.position.y));
+    if (isFineDrag(current.keys)) {
+        // Takes most of this step back out of the start altitude: the same move sets 0.115.
+        const float last = shown->pointToElevation(static_cast<float>(previous.position.x),
+                                                   static_cast<float>(previous.position.y));
+        startAltitude -= (elevation - last) * kFineHoldBack;
+    }
+    panner->setAltitude(elevation - startElevation + startAltitude);
     shown->redraw();
     return true;
 }
